The tests for the install progress window cover how it opens and that showing one bar on first use lasts. They do not check that the window keeps the progress and result texts written to it. They also do not check that it stays hidden meanwhile, or that a closed window leaves nothing behind for the next install. The first-write case would pass even if every bar appeared. Please cover these behaviours, so that a stale "Fail" or a lost percentage is caught here. Every existing check must stay, and the program itself must not change.

The install progress window is unusual in that the program creates it hidden and never shows it, while the install steps still record their progress and results in it. What matters about it is therefore mostly what it remembers. The present cases look at the other side. One checks the state right after opening, where each result label is hidden with the text "OK" and each bar is hidden with a value of 0 out of 100. The other makes ProgressBar4 visible as the very first use and checks that it is still visible afterwards.

Neither case writes a bar value or a label text. If a written value were dropped, both would still pass, because the only value they expect is 0 and the only result text is "OK". The first-write case is also narrower than its name suggests. After the write it checks ProgressBar4.Visible() and nothing else, so an Open that left all four bars showing would satisfy it, and so would a window that appeared on screen.

I want three things: a case that writes to every bar and label and reads the results back, a stricter first-write case, and a case that closes the window and uses it again. Between them they walk over the same five labels and four bars that the opening case already spells out in its two loops. Copying those initializer lists several more times would let them drift apart, so I put them in two static helpers on the FwWindow fixture, resultLabels and progressBars, and the opening case uses them too. They return vectors of pointers, hence the include of the vector header. The fixture stays derived from the same base, so its setup is unchanged.

The alternative is a helper that also does the checking, called with a window and asserting the whole opening state. I prefer helpers that only return the controls. The checks then stay in the test bodies, a failure points at the case that failed, and each case can choose what it compares. The opening case keeps its exact expectations, including the left position 141 and the maximum of 100.

For the recording case I give the bars different values, 20, 40, 60 and 80 in order, and make each one visible. The labels all get "Fail". Using one shared percentage would hide a mix-up between two bars, whereas with distinct values ProgressBar3 must read 40 and ProgressBar5 must read 80. All four values lie between 0 and 100, so the case says nothing about how out-of-range values are treated. Before reading back, it checks that the accessor still returns the same window and that this window is not visible.

The first-write case gains a loop over all four bars that compares each bar's visibility with whether it is ProgressBar4. Take an Open that forgets to hide ProgressBar2. Under the present lines this case asks only about ProgressBar4, gets true and passes. Under the new lines the loop expects false for ProgressBar2, gets true and fails with that control's name. The case also checks that the window itself stays hidden after being created by a write, which is the way an install step may well create it.

The closing case rests on what the framework promises: Close releases the implicit instance, and the next use of the accessor creates a new one. I set UP_chk to "Fail" and ProgressBar3 to 60, make both visible, and close the window. FW_Window_if_open must then return nullptr. The next call must give a window whose labels are hidden with "OK" and whose bars are hidden at 0. If the old instance were handed out again, UP_chk would still say "Fail" and ProgressBar3 would still hold 60, so both loops would fail.

There is a lifetime trap in that case. Once Close has run, the old reference may refer to a window that is about to be deleted, so the case never touches it again. I also avoid comparing the old and new addresses, because a new object could be placed where a deleted one was, and the comparison would prove nothing. The contents are what the next install depends on.

Nothing outside the tests has to change. The new cases call only the accessors, the window's Visible getter, the control getters and setters, and Close, and they need no network. They do rely on each case starting without an open window. The first-write case already asserts exactly that, so the base fixture probably closes leftover windows between cases.

@@ -6,6 +6,7 @@
 #include "transfer/dectecteth.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,17 @@
               (std::vector<std::string>{"System.NetworkInterfaceCount = 0", "Detect with all Fail"}));
 }
 
-class FwWindow : public ftptest::TransferTest {};
+class FwWindow : public ftptest::TransferTest {
+protected:
+    // The five result labels.
+    static std::vector<rb::StaticText*> resultLabels(win::FW_Window& w) {
+        return {&w.Time_check, &w.FDISK_check, &w.UP_chk, &w.Install_chk, &w.Restart_chk};
+    }
+    // The four progress bars.
+    static std::vector<rb::ProgressBar*> progressBars(win::FW_Window& w) {
+        return {&w.ProgressBar2, &w.ProgressBar3, &w.ProgressBar4, &w.ProgressBar5};
+    }
+};
 
 // A freshly made window is hidden. Its five result labels start hidden with text "OK" at left 141,
 // and its four bars are hidden at 0 of 100.
@@ -38,12 +49,12 @@
     EXPECT_EQ(w.Title(), "Progress...");
     EXPECT_EQ(w.Width(), 249);
     EXPECT_EQ(w.Height(), 279);
-    for (rb::StaticText* l : {&w.Time_check, &w.FDISK_check, &w.UP_chk, &w.Install_chk, &w.Restart_chk}) {
+    for (rb::StaticText* l : resultLabels(w)) {
         EXPECT_FALSE(l->Visible()) << l->Name();
         EXPECT_EQ(l->Text(), "OK") << l->Name();
         EXPECT_EQ(l->Left(), 141) << l->Name();
     }
-    for (rb::ProgressBar* b : {&w.ProgressBar2, &w.ProgressBar3, &w.ProgressBar4, &w.ProgressBar5}) {
+    for (rb::ProgressBar* b : progressBars(w)) {
         EXPECT_FALSE(b->Visible()) << b->Name();
         EXPECT_EQ(b->Maximum(), 100);
         EXPECT_EQ(b->Value(), 0);
@@ -65,12 +76,60 @@
     EXPECT_EQ(w.ProgressBar4.Top(), 134);
 }
 
+// The install steps record in the window although it is never shown.
+TEST_F(FwWindow, KeepsWhatIsRecordedWhileItStaysHidden) {
+    win::FW_Window& w = ::FW_Window();
+    int percent = 0;
+    for (rb::ProgressBar* b : progressBars(w)) {
+        percent += 20;  // a different value for each bar
+        b->Value(percent);
+        b->Visible(true);
+    }
+    for (rb::StaticText* l : resultLabels(w)) l->Text("Fail");
+    EXPECT_EQ(&::FW_Window(), &w);
+    EXPECT_FALSE(w.Visible());
+    percent = 0;
+    for (rb::ProgressBar* b : progressBars(w)) {
+        percent += 20;
+        EXPECT_EQ(b->Value(), percent) << b->Name();
+        EXPECT_TRUE(b->Visible()) << b->Name();
+    }
+    for (rb::StaticText* l : resultLabels(w)) {
+        EXPECT_EQ(l->Text(), "Fail") << l->Name();
+    }
+}
+
 TEST_F(FwWindow, AFirstWriteThatShowsAControlLeavesItShown) {
     // The window must not exist yet, so the next line is the call that creates and opens it.
     ASSERT_EQ(FW_Window_if_open(), nullptr);
     ::FW_Window().ProgressBar4.Visible(true);  // creates the window, whose Open hides it first
     // The write made during creation outlasts Open's hiding.
     EXPECT_TRUE(::FW_Window().ProgressBar4.Visible());
+    // The window and the other bars stay hidden.
+    win::FW_Window& w = ::FW_Window();
+    EXPECT_FALSE(w.Visible());
+    for (rb::ProgressBar* b : progressBars(w)) {
+        EXPECT_EQ(b->Visible(), b == &w.ProgressBar4) << b->Name();
+    }
+}
+
+TEST_F(FwWindow, AfterCloseTheNextUseStartsAfresh) {
+    win::FW_Window& w = ::FW_Window();
+    w.UP_chk.Text("Fail");
+    w.UP_chk.Visible(true);
+    w.ProgressBar3.Value(60);
+    w.ProgressBar3.Visible(true);
+    w.Close();  // w is not used after this
+    EXPECT_EQ(FW_Window_if_open(), nullptr);
+    win::FW_Window& fresh = ::FW_Window();
+    for (rb::StaticText* l : resultLabels(fresh)) {
+        EXPECT_FALSE(l->Visible()) << l->Name();
+        EXPECT_EQ(l->Text(), "OK") << l->Name();
+    }
+    for (rb::ProgressBar* b : progressBars(fresh)) {
+        EXPECT_FALSE(b->Visible()) << b->Name();
+        EXPECT_EQ(b->Value(), 0) << b->Name();
+    }
 }
 
 } // namespace
